The information dialog loses the reader's place whenever it becomes active again. Someone who selects part of the Rules text, switches to another window and comes back finds the selection gone and the text scrolled to its top, although it is the same text. Coming back to a dialog that still shows the same text should keep both the selection and the scroll position, so that reading or copying can go on where it stopped. Opening a page from the main window should still start at the top of the text with nothing selected.

Activation drives the content of this dialog. On every WM_ACTIVATE whose low word is not WA_INACTIVE, the handler calls layout::OnInfoDialogActivate, which empties the text area and builds the page again line by line. Each step sends the whole string to the memo. An edit control that receives new text drops its selection and goes back to its first line, so the place is lost even when the rebuilt text is identical to the text before it.

The activation does not have to come from a request for a page. Switching back with the keyboard is enough, and so is a click on the memo. In that second case the text can move under the pointer just before the click lands on it. The selection is lost with a text of any length, while the scroll position matters once a page is longer than the memo, which a translation or a larger font can probably bring about.

The obvious alternative is to skip the rebuild when the page has not changed. I decide against it because building on each activation is the layout code's rule, and this class is only the view that it fills. Skipping would also need a record of the page built last, kept in step with State.InfoPage. Instead I let the rebuild run as it does now, note the place before it and put the place back afterwards. The whole exchange happens inside one message, so local variables are enough and the class needs no new state.

The place consists of the first visible line and the two ends of the selection, read with EM_GETFIRSTVISIBLELINE and EM_GETSEL. These numbers only mean something in the text they were taken from. I therefore copy MemoText before the rebuild and restore the place only if MemoText is equal afterwards. Comparing the text is more direct than comparing page numbers, and it also covers the first activation, when the memo is still empty. When the page changes from About to Rules the strings differ, nothing is restored, and the new page stays at its top.

Restoring has an order to respect. EM_SETSEL sets the selection without scrolling, and EM_LINESCROLL takes a distance from the line currently at the top rather than a target line. So I set the selection first, ask for the current first line again, and scroll by the difference. EM_GETSEL returns the ends in ascending order, which means that a selection dragged backwards comes back with its caret at the far end. I accept that, because the selected text is the same.

Suppose the reader has scrolled so that line 4 is at the top and has characters 10 to 25 selected. Today the memo comes back with line 0 at the top and a selection of 0 to 0. With the change the strings compare equal, EM_SETSEL receives 10 and 25, and EM_LINESCROLL receives 4 - 0 = 4, so the reader sees what was there before. If State.InfoPage has moved to the other page in the meantime, the result is line 0 and no selection, as today.

Show needs attention too. It currently opens a page at the top only because the activation it causes rebuilds the text. With the place kept, reopening the Rules after closing them would land in the middle. I therefore move the memo to a default place, line 0 with an empty selection, before ShowWindow, since showing a hidden window already activates it. The activation then notes that top position and restores it. If Show runs while the dialog is already active, no activation follows, but the text still goes to its top, which suits a request to open the page.

A test on a real window should cover three cases: deactivating and reactivating with the same page keeps the selection and the first line, changing the page in between gives the top, and calling Hide and then Show on the same page gives the top as well. It should also check that the place survives the focus returning to the memo, because Form handles the same message after the page is built.

@@ -16,12 +16,37 @@
 // Activation drives the content: WM_ACTIVATE hands State.InfoPage and this object, as the page's
 // view, to layout::OnInfoDialogActivate. The text setters change MemoText, then send the whole
 // string to the memo through ShowText. Logo and MemoFont depend on the DPI, so DpiChanged makes
-// them anew.
+// them anew. An activation that builds the same text again keeps the reader's place in it, while
+// Show starts at the top.
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME;
 constexpr const layout::Control& LogoRow = layout::InfoControls[1];
 // The row is picked by its position, so a reordered table stops the build here.
 static_assert(LogoRow.Picture == layout::PictureKind::Logo);
+
+// Where the reader is in the memo: the line at its top and the selected characters. The default is
+// the top of the text with nothing selected.
+struct ReadingPlace {
+    LRESULT FirstLine = 0;
+    DWORD SelectionStart = 0;
+    DWORD SelectionEnd = 0;
+};
+
+ReadingPlace PlaceIn(HWND memo) {
+    ReadingPlace place;
+    place.FirstLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelectionStart),
+                 reinterpret_cast<LPARAM>(&place.SelectionEnd));
+    return place;
+}
+
+// EM_SETSEL does not scroll, and EM_LINESCROLL counts from the line now at the top, so the
+// distance is taken after the selection is set.
+void GoToPlace(HWND memo, const ReadingPlace& place) {
+    SendMessageW(memo, EM_SETSEL, place.SelectionStart, static_cast<LPARAM>(place.SelectionEnd));
+    const LRESULT firstLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, place.FirstLine - firstLine);
+}
 
 // The text is read-only: Tab, Enter and Escape are the dialog's keys rather
 // than the text's, so they move the focus, press the focused button or close
@@ -70,10 +95,12 @@
         SetMemoFont();
 }
 
-// Each page opens with the focus on the text, as a dialog opens on its first
-// control.
+// Each page opens at its top with the focus on the text, as a dialog opens on
+// its first control.
 void InfoDialog::Show() {
     ForgetFocus();
+    // Before the window is shown, since the activation that follows keeps the place it finds.
+    GoToPlace(Control("Memo1"), ReadingPlace{});
     ShowWindow(Window, SW_SHOW);
     SetForegroundWindow(Window);
     SetActiveWindow(Window);
@@ -86,8 +113,16 @@
 LRESULT InfoDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE)
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            HWND memo = Control("Memo1");
+            const ReadingPlace place = PlaceIn(memo);
+            const std::wstring textBefore = MemoText;
             layout::OnInfoDialogActivate(State.InfoPage, *this);
+            // The place only has a meaning in the text it was taken from; another page stays at
+            // its top.
+            if (MemoText == textBefore)
+                GoToPlace(memo, place);
+        }
         // Form still gets the message, after the page is built.
         break;
     case WM_COMMAND:
